The SDL2 text tests draw only in palette colour 14 on cells of colour 1, and the cell search recognises that one blue alone on a black page. So text in other palette colours or in packed 0x00BBGGRR values goes unchecked, and so do black cells, although black is the default background. Please cover several colour pairs on black and coloured pages: opaque cells must fill the measured box in the background colour, see-through text must ignore that colour, and crisp and smooth text must keep to the two colours chosen. Existing checks must stay.

The fixture's `SetUp` calls `set_background_color(1)` and `set_draw_color(14)`, and `cell_box` finds the text by comparing each page pixel with `blue_pixel()`, which is `standard_colors[1]` with red and blue exchanged. The search is therefore tied to a single background colour. The comment at the top of the file promises the drawing and background colours among its subjects, but the helpers only support one pair of them.

The consequence is easy to see with an example. Suppose a test calls `set_background_color(15)` and then `cell_box`. The cells come out white, `blue_pixel()` still asks for blue, and no pixel of the cells matches. The box that comes back then says nothing about where the text lies. Whoever writes such a test has to do the search by hand.

Black is a harder case. `blacken` fills the page with colour 0, and colour 0 is also the background a window starts with in `DrawingState`. If I only made the search follow the background colour, black cells on that black page would match everywhere, and the box would be the whole page. So the page colour has to be selectable too, and it must differ from the cells' colour whenever the box is measured.

I want one place that sets the two text colours and remembers the background, so that `cell_box` cannot disagree with what was set. A fixture method `choose_colors` does this and stores the background in a `cell_color` member. `SetUp` uses it with 14 and 1, background first as today, so a test that chooses nothing still looks for the same blue.

The alternative is to pass the expected pixel to each `cell_box` call. That would leave the setter and the expectation as two separate facts in every test, and a mismatch would look like a fault of the backend. I prefer the remembered colour. The page colour, on the other hand, is a property of one drawing, so it becomes a trailing parameter of `cell_box` with default 0, and present calls keep their meaning.

Expected pixels need a conversion. A value from 0 to 15 names a palette entry and any other value is packed as 0x00BBGGRR, while page pixels hold 0x00RRGGBB. I write this as a small static `pixel_of`, built on `standard_colors` and `swap_red_blue`, which the file already uses. The library has `resolve_color` for the palette half, but an expectation that goes through the library's own lookup would share its mistakes, so I keep the rule spelled out in the test.

For the packed value 0x3264C8, the low byte 0xC8 is red, 0x64 is green and 0x32 is blue, so the page pixel must be 0xC86432. I state that number literally in one check. The value is deliberately asymmetric: if red and blue were exchanged anywhere on the way, the pixel would be 0x3264C8 instead, and a grey or a green would never reveal it.

The first new test measures the cells in four combinations: black cells on a page of colour 2, white cells under black letters on a page of colour 4, packed cells on black, and a packed drawing colour with a packed page colour. It runs through every font in directions 0 and 1 at size 3. With background 0 and page 2, for instance, the search now looks for black on a coloured page and should find exactly the box that `text_width` and `text_height` give. For vertical text the point goes at 30 plus the text's height, because that text runs upwards from it, and the top edge is then again at 30.

Directions 2 and 3 stay out of this. They are a question of geometry rather than colour, and I would have to establish first how the cells lie around the point there. Starting each round with direction 0 also matters, since the justification is fixed at the first text output and a direction set later only turns the text.

See-through text should not depend on the background colour at all. The second new test draws the same crisp word on a page of colour 2 under four backgrounds and expects the drawing colour as the only colour besides the page's, and the same page each time. It then makes the text opaque again and expects the last background to appear as the second colour. Without that last step, the test would also pass if the background colour were simply lost.

`colours_of` always removes pixel 0 from its set, which is right only for a black page. On a page of colour 2 the green would remain and be counted as one of the text's colours. It takes the page's pixel as a second parameter with default 0, so the present call is unaffected, and its comment must no longer say that the page is black and the cells blue.

The third new test takes pairs of colours and checks both smoothing choices. Crisp text must show exactly the drawing colour and the background. Smooth text must show more than two colours, and each channel of every pixel must lie between the channels of the two. For white on black this allows any grey. For the pair 0x3264C8 and 0xC86432 green must stay near 0x64, and red and blue must stay between 0x32 and 0xC8.

For the smooth half I paint the page in the background colour itself. Letters may reach slightly past their cells, and there the ink blends with the page. On a page of a third colour such a pixel would rightly fall outside the range and the check would fail for no fault. With page and cells alike, the rule can be applied to the whole page. I allow a difference of 2 per channel, because integer blending may round just below the darker or above the lighter end. That margin is far too small to hide a wrong channel order or a third colour.

The crisp half keeps the page in colour 2, which none of the pairs uses, so both text colours can be told from the page. What remains is mostly naming: `blacken` becomes a call of `paint_page(0)`, so the tests that use it read as before, and painting still resets the viewport to the full page without clipping. The opening comment gains a remark on palette numbers, packed values and coloured pages. All the expectations rest on the colour rules of the public interface and on the measured box, so they should hold for the library as it stands.

@@ -1,8 +1,9 @@
 // Text on the SDL2 backend, in a real window's pages: the measured box is
 // what the opaque cells cover (fonts, sizes, both directions), justification
 // by the box, see-through text, clipping to the viewport, the drawing and
-// background colours, crisp and smooth text, and sizes that grow with
-// whole glyphs.
+// background colours (palette numbers and packed values, on black and on
+// coloured pages), crisp and smooth text, and sizes that grow with whole
+// glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,7 @@
     void SetUp() override {
         number = open_window(page_width, page_height, "text", 10, 10, false, false);
         ASSERT_GE(number, 0);
-        set_background_color(1);  // the cells show where the text lies
-        set_draw_color(14);
+        choose_colors(14, 1);  // the cells show where the text lies
     }
     void TearDown() override { close_window(-2); }
 
@@ -55,16 +55,29 @@
         draw_text_at(x, y, text);
         return box_of(page(), [](std::uint32_t pixel) { return pixel != 0; });
     }
-    // The same for the cells alone: the pixels of the background colour (a
-    // slanted letter may reach past its cell).
-    Area cell_box(int x, int y, const char* text) {
-        blacken();
+    // The same for the cells alone, on a page painted `page_color`: the
+    // pixels of the background colour last chosen (a slanted letter may reach
+    // past its cell). The two colours must differ.
+    Area cell_box(int x, int y, const char* text, int page_color = 0) {
+        paint_page(page_color);
         draw_text_at(x, y, text);
-        return box_of(page(), [](std::uint32_t pixel) { return pixel == blue_pixel(); });
-    }
-    static std::uint32_t blue_pixel() { return swap_red_blue(standard_colors[1]); }
-    void blacken() {
-        set_fill_style(1, 0);
+        const std::uint32_t cell = pixel_of(cell_color);
+        return box_of(page(), [cell](std::uint32_t pixel) { return pixel == cell; });
+    }
+    // Sets the colours of the text to come, palette numbers or 0x00BBGGRR.
+    void choose_colors(int draw, int background) {
+        set_background_color(background);
+        set_draw_color(draw);
+        cell_color = background;
+    }
+    // A colour value as a page pixel holds it.
+    static std::uint32_t pixel_of(int color) {
+        if (color >= 0 && color < 16) return swap_red_blue(standard_colors[color]);
+        return swap_red_blue(static_cast<std::uint32_t>(color));
+    }
+    void blacken() { paint_page(0); }
+    void paint_page(int color) {
+        set_fill_style(1, color);
         set_viewport(0, 0, page_width - 1, page_height - 1, false);
         fill_bar(0, 0, page_width, page_height);
     }
@@ -82,6 +95,7 @@
         return box;
     }
     int number = -1;
+    int cell_color = 1;  // the background colour last chosen
 };
 
 const std::uint32_t yellow = swap_red_blue(standard_colors[14]);
@@ -112,6 +126,37 @@
             EXPECT_EQ(turned.width(), height);
             EXPECT_EQ(turned.height(), width);
         }
+    EXPECT_EQ(get_error_code(), 0);
+}
+
+TEST_F(Sdl2Text, TheCellsTakeTheBackgroundColourOnBlackAndColouredPages) {
+    EXPECT_EQ(pixel_of(0x3264C8), 0xC86432u) << "red is the low byte of a packed value";
+    struct Case {
+        int draw, background, page;
+    };
+    const Case cases[] = {
+        {15, 0, 2},  // black cells, which a black page would hide
+        {0, 15, 4},
+        {14, 0x3264C8, 0},
+        {0x3264C8, 1, 0x204060},
+    };
+    const char* text = "Hg Wq 4";
+    for (const Case& c : cases)
+        for (int font = 0; font < font_count; ++font)
+            for (int direction : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "background " << c.background << ", font "
+                                                << font << ", direction " << direction);
+                choose_colors(c.draw, c.background);
+                set_text_style(font, direction, 3);
+                const int width = text_width(text), height = text_height(text);
+                // Vertical text runs upwards from its point.
+                const int y = direction == 0 ? 30 : 30 + height;
+                const Area box = cell_box(20, y, text, c.page);
+                EXPECT_EQ(box.left, 20);
+                EXPECT_EQ(box.top, 30);
+                EXPECT_EQ(box.width(), width);
+                EXPECT_EQ(box.height(), height);
+            }
     EXPECT_EQ(get_error_code(), 0);
 }
 
@@ -174,11 +219,36 @@
     EXPECT_GT(box_of(page(), [](std::uint32_t pixel) { return pixel != 0; }).right, 139);
 }
 
-// The colours of the pixels of the text's cells (on black, the cells blue).
-std::set<std::uint32_t> colours_of(const std::vector<std::uint32_t>& pixels) {
+// The colours on a page besides `page_pixel`, the one it was painted in.
+std::set<std::uint32_t> colours_of(const std::vector<std::uint32_t>& pixels,
+                                   std::uint32_t page_pixel = 0) {
     std::set<std::uint32_t> out(pixels.begin(), pixels.end());
-    out.erase(0);
+    out.erase(page_pixel);
     return out;
+}
+
+TEST_F(Sdl2Text, SeeThroughTextIgnoresTheBackgroundColour) {
+    set_text_style(4, 0, 2);
+    set_text_smoothing(GRAPHICS_TEXT_CRISP);
+    set_text_opaque(false);
+    const std::set<std::uint32_t> letters = {pixel_of(14)};
+    std::vector<std::uint32_t> first;
+    for (int background : {1, 0, 15, 0x3264C8}) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        choose_colors(14, background);
+        paint_page(2);
+        draw_text_at(10, 10, "Hello");
+        const std::vector<std::uint32_t> shown = page();
+        EXPECT_EQ(colours_of(shown, pixel_of(2)), letters);
+        if (first.empty()) first = shown;
+        EXPECT_TRUE(shown == first) << "the background colour changes the page";
+    }
+    // Opaque again, the text takes cells of the colour chosen last.
+    set_text_opaque(true);
+    paint_page(2);
+    draw_text_at(10, 10, "Hello");
+    const std::set<std::uint32_t> both = {pixel_of(14), pixel_of(0x3264C8)};
+    EXPECT_EQ(colours_of(page(), pixel_of(2)), both);
 }
 
 TEST_F(Sdl2Text, CrispTextHasOnlyTheTwoColoursAndSmoothTextShadesBetween) {
@@ -215,6 +285,49 @@
     EXPECT_EQ(get_error_code(), -11);
     set_text_smoothing(-1);
     EXPECT_EQ(get_error_code(), -11);
+}
+
+// Whether the red, green and blue of `pixel` each lie between those of `one`
+// and `other`, give or take the rounding of a blend.
+bool lies_between(std::uint32_t pixel, std::uint32_t one, std::uint32_t other) {
+    constexpr int rounding = 2;
+    for (int shift : {0, 8, 16}) {
+        const auto channel = [shift](std::uint32_t p) {
+            return static_cast<int>((p >> shift) & 0xFF);
+        };
+        const int low = std::min(channel(one), channel(other)) - rounding;
+        const int high = std::max(channel(one), channel(other)) + rounding;
+        if (channel(pixel) < low || channel(pixel) > high) return false;
+    }
+    return true;
+}
+
+TEST_F(Sdl2Text, CrispAndSmoothTextKeepToTheColoursChosen) {
+    struct Pair {
+        int draw, background;
+    };
+    const Pair pairs[] = {{15, 0}, {0, 15}, {0x3264C8, 1}, {0x3264C8, 0xC86432}};
+    set_text_style(4, 0, 3);
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "colours " << pair.draw << ", " << pair.background);
+        choose_colors(pair.draw, pair.background);
+        const std::uint32_t letter = pixel_of(pair.draw), cell = pixel_of(pair.background);
+        set_text_smoothing(GRAPHICS_TEXT_CRISP);
+        paint_page(2);
+        draw_text_at(10, 10, "Centre me");
+        const std::set<std::uint32_t> both = {letter, cell};
+        EXPECT_EQ(colours_of(page(), pixel_of(2)), both);
+
+        // On a page of the cells' colour, ink past a cell shades alike.
+        set_text_smoothing(GRAPHICS_TEXT_SMOOTH);
+        paint_page(pair.background);
+        draw_text_at(10, 10, "Centre me");
+        const std::vector<std::uint32_t> pixels = page();
+        EXPECT_GT(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), 2u);
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t pixel) {
+            return lies_between(pixel, letter, cell);
+        }));
+    }
 }
 
 TEST_F(Sdl2Text, EverySizeGrowsAndKeepsItsGlyphsWhole) {
